On a terminal, pressing Ctrl-C while `tabulon-cli run` is fetching profile pages ends the whole program. The races already read and the profiles already loaded are lost, and no workbook, JSON or dump is written. The window lets the organiser cancel the lookups and keep the run, and the command line should offer the same.

The first Ctrl-C during a fetch should drop the remaining lookups, let the run finish and write its files, and say how many profiles are missing. A second should end the program. Runs whose stderr is not a terminal must behave as today.

The command line already has most of what this needs. `ProgressProfileSource` wraps the site's source and overrides `cancel()`, which marks itself cancelled and passes the call on to `source_`. The contract of `ProfileSource::cancel()` is that the fetch under way returns at once, its requests in flight fail, the rest are not sent, and every later fetch sends nothing. What is missing is a way for the person at the keyboard to reach it. `execute` builds the `CliHost` and calls `competition->run(input, host, state)` with no handling of SIGINT around it, so the default action applies and the process dies.

The cost of that is larger than the lookups themselves. Every output is written after the run returns, so a Ctrl-C during a slow fetch discards the standings along with the missing figures. The only other way out is to wait until the site has answered or timed out for every request, or until the run gives up on a silent site.

A cancelled lookup does not have to fail the run. Only the exception handlers in `execute` and a failed write of an output set `kExitRunError`; anything told through `host.message` leaves the status at `kExitDone`, and the files are still written. The run also has a message for a site that falls silent, after which it sends no more requests. An interrupted fetch is the same situation with a person deciding instead of a timeout, so I treat it the same way: the files are written, the status stays `kExitDone`, and a message says what is missing.

The simplest implementation would set a flag in a signal handler and test it in the callback that `fetch` hands to `source_.fetch`. The contract allows `cancel()` to be called from `completed`, so that would be correct. It would also be slow exactly when it matters: with a silent site no request finishes until a timeout, so the key press would seem to do nothing. Calling `cancel()` from the handler itself is worse, because its contract speaks of threads and not of signal handlers, and waking a transfer is probably not async-signal-safe.

So I use a pipe and a small thread. The handler does one `write` to the pipe and preserves `errno`. The thread blocks in `read`, and when a byte arrives it calls `cancel()` from an ordinary thread context, which the contract permits. The handler needs the descriptor from a global, so that global is an `std::atomic<int>` with a `static_assert` that it is lock-free.

The watch lives only as long as one fetch. While races are being read or a workbook is being written there are no lookups to drop, and swallowing Ctrl-C there would leave the user with a key that does nothing. `InterruptWatch` therefore installs its handler in the constructor and restores the previous action in the destructor, which also covers a fetch that leaves by an exception. A source that is already cancelled gets no watch, since its fetch sends nothing.

The second Ctrl-C must always work, even if the code around the cancelled fetch is stuck. `SA_RESETHAND` gives this without any counting: the kernel puts the default action back as it enters the handler, so the next SIGINT ends the process. Once the fetch has returned, the destructor has restored the previous action, and the later fetches of that run install nothing.

Shutting the thread down needs some care. The destructor restores the signal action first, then closes the write end and joins. If no byte was written, `read` returns 0 and the thread ends without cancelling. If a byte was written just before the close, it is still read first, so a key press at the very end of a fetch still counts and stops later fetches. `read` is retried on `EINTR`, because the signal may be delivered to the watcher thread itself.

Setting up can fail, and a failure must not cost the run. If the pipe or the thread cannot be made, the constructor returns with nothing installed and Ctrl-C ends the program as it does now. A process started with SIGINT ignored keeps it ignored, because whoever started it asked for that.

The condition for all this is whether stderr is a terminal, and not whether the progress line is shown. `--quiet` hides the line, but the person is still there and may still want to stop waiting. A script that sends SIGINT to a run with redirected stderr expects the process to end, and it still does. `execute` computes `terminal` once and uses it both for `ProgressLine` and for the host.

For the message I need figures for the whole run, so `fetch` adds up how many profiles were requested and how many responses are not `ok`; a response that was never sent is not `ok` either. `cancelledLookupsLogLine` already words this for the organiser's cancel in the progress log, so I reuse it instead of inventing a second text. A separate `interrupted_` flag is needed because `cancelled()` alone does not say who cancelled: the lookups may probably cancel the source themselves when the site is silent. If every page arrived before the key press took effect, nothing is missing and no message is given.

Take a terminal run with one fetch of 40 profiles, where Ctrl-C comes after 25 good pages with 6 requests in flight. Today the process is killed by SIGINT and none of the `-o`, `--json` or `--dump` files is written. With the watch in place, the 6 in flight fail and 9 are never sent, so `notLoaded_` is 15 and `requested_` is 40. The line with those two numbers goes to stderr and into `host.messages`, the files are written, and the status is 0. If the run then asks for another 40 pages, none of them is sent and the numbers become 55 and 80.

The message goes through `host.message` right after `competition->run` returns, so the JSON and the dump carry it too. That matters because a reader of the JSON may never see the terminal. One consequence deserves mention: a command chained after this one with `&&` proceeds after an interrupted fetch. That matches any other run that finishes with messages, and someone who wants to abandon everything presses Ctrl-C twice. The usage text states both key presses, since nothing else would reveal them.

A test needs a pseudo-terminal for stderr and a local server that withholds some answers. It should pin down that one SIGINT during the fetch gives status 0, a written JSON file and the cancelled-lookups line among its messages, and that a second SIGINT ends the process. With stderr on a pipe, a single SIGINT must still kill it. It is also worth checking that a SIGINT after the fetch has returned ends the program, which shows that the previous action was restored.

@@ -13,21 +13,108 @@
 #include "settings/Settings.h"
 #include "webstats/HttpProfileSource.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
-
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace tabulon::cli {
 
 namespace {
 
+// Where onInterrupt writes: the pipe of the InterruptWatch in force, or -1.
+std::atomic<int> interruptPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The SIGINT handler: only wakes the watch, whose thread does the rest.
+void onInterrupt(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C calls `interrupted` from a thread of its
+// own instead of ending the program; a second one ends it. Where the watch
+// cannot be set up, or SIGINT is ignored, Ctrl-C stays what it was. One watch
+// at a time.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> interrupted) : interrupted_(std::move(interrupted))
+    {
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
+        if (::pipe(pipe_) != 0)
+            return;
+        try {
+            watcher_ = std::thread([this] { waitForInterrupt(); });
+        } catch (const std::system_error&) {
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+            return;
+        }
+        interruptPipeEnd = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Reset on entry: the second Ctrl-C meets the default action.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+
+    ~InterruptWatch()
+    {
+        if (!watcher_.joinable())
+            return;
+        ::sigaction(SIGINT, &previous_, nullptr);
+        interruptPipeEnd = -1;
+        // The end of the pipe releases the thread; a byte written before it
+        // is still read first.
+        ::close(pipe_[1]);
+        watcher_.join();
+        ::close(pipe_[0]);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void waitForInterrupt()
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(pipe_[0], &byte, 1);
+        while (got < 0 && errno == EINTR);
+        if (got == 1)
+            interrupted_();
+    }
+
+    std::function<void()> interrupted_;
+    struct sigaction previous_ = {};
+    int pipe_[2] = {-1, -1};
+    std::thread watcher_;
+};
+
 // The site's profile pages, with the progress line following each fetch's
-// finished requests.
+// finished requests. When `interruptible`, Ctrl-C during a fetch cancels the
+// lookups and the run goes on without the pages still missing.
 class ProgressProfileSource : public ProfileSource {
 public:
-    ProgressProfileSource(ProfileSource& source, ProgressLine& progress) : source_(source), progress_(progress) {}
+    ProgressProfileSource(ProfileSource& source, ProgressLine& progress, bool interruptible)
+        : source_(source), progress_(progress), interruptible_(interruptible)
+    {
+    }
 
     bool configured() const override { return source_.configured(); }
 
@@ -39,15 +126,27 @@
         std::size_t done = 0;
         fetching_ = true;
         progress_.show(profilesFetchedText(done, total));
+        // Once cancelled, a fetch sends nothing: Ctrl-C then ends the program.
+        std::optional<InterruptWatch> watch;
+        if (interruptible_ && !cancelled())
+            watch.emplace([this] {
+                interrupted_ = true;
+                cancel();
+            });
         auto responses = source_.fetch(requests, [&](std::size_t index, const ProfileResponse& response) {
             progress_.show(profilesFetchedText(++done, total));
             if (completed)
                 completed(index, response);
         });
         fetching_ = false;
+        watch.reset();
+        requested_ += total;
+        notLoaded_ += static_cast<std::size_t>(std::count_if(
+            responses.begin(), responses.end(), [](const ProfileResponse& response) { return !response.ok; }));
         return responses;
     }
 
+    // From any thread: the interrupt watch calls it from its own.
     void cancel() override
     {
         ProfileSource::cancel();
@@ -56,11 +155,24 @@
 
     // The run moves its gauge as requests finish; the line counts them here.
     bool fetching() const { return fetching_; }
+
+    // What Ctrl-C cost the run, over all its fetches; empty when none came
+    // or no page is missing.
+    std::string interruptionText() const
+    {
+        if (!interrupted_ || notLoaded_ == 0)
+            return std::string();
+        return cancelledLookupsLogLine(notLoaded_, requested_);
+    }
 
 private:
     ProfileSource& source_;
     ProgressLine& progress_;
+    bool interruptible_;
     bool fetching_ = false;
+    std::atomic<bool> interrupted_{false};  // by Ctrl-C, not by the run itself
+    std::size_t requested_ = 0;
+    std::size_t notLoaded_ = 0;
 };
 
 // Answers the run from the command line: messages and captions are
@@ -71,9 +183,10 @@
     std::vector<std::string> logLines;
     std::vector<std::string> messages;
 
-    CliHost(std::string site, int parallel, const RunInput& input, ProgressLine& progress)
-        : http_(std::move(site), parallel), profiles_(http_, progress), progress_(progress), exclude_(input.exclude),
-          include_(input.include)
+    // `interruptible`: Ctrl-C during the lookups cancels them, not the run.
+    CliHost(std::string site, int parallel, const RunInput& input, ProgressLine& progress, bool interruptible)
+        : http_(std::move(site), parallel), profiles_(http_, progress, interruptible), progress_(progress),
+          exclude_(input.exclude), include_(input.include)
     {
     }
 
@@ -99,6 +212,14 @@
         std::cerr << text << "\n";
     }
     void setCaption(const std::string&) override {}
+
+    // After the run: a message when Ctrl-C left profiles out, so the dump
+    // and the JSON tell of it as stderr does.
+    void reportInterruption()
+    {
+        if (const std::string text = profiles_.interruptionText(); !text.empty())
+            message(text);
+    }
 
     // The gauge counts races while the series is read; during lookups it
     // follows finished requests, which the profile source counts itself.
@@ -197,6 +318,8 @@
 -o, --output OUTPUT: the workbook (.xlsx), or the Pentathlon table; never a race file of the series or the settings file
 --dump DIR: the grids, the author table, the lists, the log and the messages as the run leaves them
 --json FILE: the standings (results grid, author table, messages) as JSON
+Ctrl-C on a terminal while profiles are being fetched: the run goes on without the missing ones and writes its files;
+        a second Ctrl-C ends the program
 )";
     }
 
@@ -265,12 +388,16 @@
             return kExitUsage;
         }
 
-        ProgressLine progress(!args->quiet && isatty(STDERR_FILENO) ? &std::cerr : nullptr);
-        CliHost host(input.site, parallel, input, progress);
+        // Someone at a terminal may cut the lookups short, --quiet or not; a
+        // script's SIGINT ends the program.
+        const bool terminal = isatty(STDERR_FILENO) != 0;
+        ProgressLine progress(!args->quiet && terminal ? &std::cerr : nullptr);
+        CliHost host(input.site, parallel, input, progress, terminal);
         RunState state;
         int status = kExitDone;
         try {
             competition->run(input, host, state);
+            host.reportInterruption();
         } catch (const RunError& e) {
             host.messages.push_back(std::string("ERROR: ") + e.what());
             progress.clear();
@@ -296,7 +423,8 @@
             return status;
 
         // Standings to publish come from a run that went through; an older
-        // file stays as it was otherwise.
+        // file stays as it was otherwise. A run whose lookups were cut short
+        // by Ctrl-C went through: its messages say what is missing.
         const bool writesWorkbook = args->output && competition->exportKind == ExportKind::Workbook;
         if ((args->json || writesWorkbook) && input.site.empty())
             std::cerr << kNoSiteWarning << "\n";
